On a device with only two colours, whose highest pixel value is 1, GetPixel considers just palette entry 0. White, yellow and black therefore all come out as the same pixel, and pixel 1 cannot be found by searching. GetAltColor has no second colour to offer there either.

Please make colours usable on such devices. GetPixel should give whichever of the two entries is closer to the colour in brightness, so that light colours such as pure green land on white. GetAltColor should give the other entry. Results on direct-colour devices and larger palettes must stay as they are.

The cause is in searchCount. It returns mode.maxColor as the number of entries to search, capped at 256. Since maxColor is the highest pixel value, a count equal to it leaves the last entry out. The comment records this as deliberate for 8 bits, where entry 255 is never chosen. On a two-colour device maxColor is 1, so the count is 1 and only entry 0 is ever compared.

With a palette of black at 0 and white at 1, a white TColor on a fresh cache therefore gets pixel 0, which is black. Its distance to entry 1 would be 0, but nothing computes it. Canvas code passes GetPixel results straight on as the back colour and as a transparency key, so on such a device foreground and background probably collapse into one colour.

GetAltColor has the same problem one step later. It looks up the entry this colour maps to and then wants a different one. With a single searched entry there is no different one to find, so the caller most likely gets the mapped colour back, although the method promises a colour that still looks different on the device.

The smallest remedy would be to let searchCount return 2 when maxColor is 1. I decide against that because of the distance measure. It sums the absolute channel differences, and for pure green (0, 255, 0) that is 255 to black and 510 to white, so green would draw as black. On a black and white device the only thing left to preserve is how light a colour is, and green is a light colour. Raising the count for every palette is ruled out too, because it would let entry 255 be chosen at 8 bits and change existing results.

So I add a brightness helper with the usual weights 299, 587 and 114, which gives values from 0 to 255000 in plain int32_t arithmetic. The two-colour match takes the entry whose brightness is closer to the colour's. Pure green has brightness 149685, which is 149685 away from black and 105315 away from white, so it becomes pixel 1. Pure red has 76245, which is 76245 from black and 178755 from white, so it stays pixel 0. White goes from pixel 0 to pixel 1, and black keeps pixel 0.

Brightness alone is not quite enough, because two palette entries can differ in hue and still be equally bright. A colour identical to entry 1 would then tie with entry 0 and lose. When the two brightness differences are equal, I fall back to the existing distance function, which gives 0 only for an identical entry. If that ties as well, pixel 0 wins, in line with the existing rule that the lower index is kept. With entries (100, 100, 100) and (200, 200, 200), the colour (150, 150, 150) is 50000 from both in brightness and 150 from both in distance, so it gets pixel 0.

In GetPixel the new branch belongs after the palette check and before the cache check. The cache accepts any index below 256 whose distance still equals the stored one, so an index remembered from a 256-colour device could otherwise be returned on a device that only has pixels 0 and 1. Two comparisons need no remembering, so the branch neither reads nor writes cachedIndex_ and cachedDistance_. A colour used alternately on both kinds of device keeps its larger match. The price is that CachedIndex says nothing about a two-colour lookup, which I consider acceptable.

For GetAltColor the answer on such a device is simply the entry that GetPixel did not pick, so I flip the low bit of the pixel. GetPixel returns only 0 or 1 in that case, so the index stays inside the palette. Because of the tie rule, the returned colour maps to its own entry whenever the two entries differ, so it really draws differently. If both entries hold the same RGB there is no different colour on the device, and the result is that same RGB. A missing palette still gives pixel 0, because that check comes first.

I test for maxColor being exactly 1, so a 16-colour or 256-colour palette does not enter the new branches and searchCount keeps its arithmetic. Its comment now has to say that it applies to palettes of more than two colours. GetPixel still packs direct-colour pixels before it looks at the palette. What remains to be checked is whether any code draws into one-bit memory contexts and relies on every colour becoming pixel 0. I think that is unlikely.

A test should use a context with maxColor 1 and a black and white palette, and expect pixel 1 for white and green and pixel 0 for black and red. It should check that GetAltColor gives white for red and black for green, and that each result maps to the opposite pixel. Two more cases are worth pinning down: the grey tie above, and a colour first matched on a 256-colour palette, which must give 0 or 1 on the two-colour device and leave CachedIndex unchanged.

@@ -1,5 +1,6 @@
 // Colour records: packing for direct-colour devices, the cached nearest-entry
-// search for palette devices, and the default colour tables.
+// search for palette devices, the brightness match for two-colour devices, and
+// the default colour tables.
 #include "foundation/TColor.h"
 
 #include <cstdlib>
@@ -15,14 +16,44 @@
            std::abs(int32_t(e.blue) - b);
 }
 
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least, as they do to the eye; pure green gives 149685.
+int32_t brightness(uint8_t r, uint8_t g, uint8_t b) {
+    return 299 * int32_t(r) + 587 * int32_t(g) + 114 * int32_t(b);
+}
+
 bool directColor(const GdlDeviceContext* dc) {
     // More than 255 colour values means a direct-colour device, whose pixels are packed rather
     // than looked up.
     return dc->mode.maxColor > 255;
 }
 
-// Entries searched on a palette device: 0 up to the maximum colour value
-// minus 1 (so at 8 bits entry 255 is never chosen), never past the table.
+bool twoColor(const GdlDeviceContext* dc) {
+    // The highest pixel value is 1, so palette entries 0 and 1 are all the device can show.
+    return dc->mode.maxColor == 1;
+}
+
+// The pixel of a two-colour device, 0 or 1: the entry nearer in brightness. The summed channel
+// distance would draw a light colour such as pure green as black.
+uint32_t twoColorPixel(const GdlPaletteEntry* palette, uint8_t r, uint8_t g, uint8_t b) {
+    const GdlPaletteEntry& zero = palette[0];
+    const GdlPaletteEntry& one = palette[1];
+    int32_t wanted = brightness(r, g, b);
+    int32_t toZero = std::abs(brightness(zero.red, zero.green, zero.blue) - wanted);
+    int32_t toOne = std::abs(brightness(one.red, one.green, one.blue) - wanted);
+    // Entries equally near in brightness are told apart by their channels, so a colour equal to
+    // one of two different entries always gets that entry.
+    if (toZero == toOne) {
+        toZero = distance(zero, r, g, b);
+        toOne = distance(one, r, g, b);
+    }
+    // A remaining tie goes to the lower index, as in the search of larger palettes.
+    return toOne < toZero ? 1 : 0;
+}
+
+// Entries searched on a palette device of more than two colours: 0 up to the
+// maximum colour value minus 1 (so at 8 bits entry 255 is never chosen), never
+// past the table.
 int32_t searchCount(const GdlDeviceContext* dc) {
     uint32_t n = dc->mode.maxColor;
     return int32_t(n > 256 ? 256 : n);
@@ -61,6 +92,9 @@
     if (directColor(dc)) return GDL_packColor(&dc->format, red_, green_, blue_);
     const GdlPaletteEntry* palette = dc->palette;
     if (!palette) return 0;
+    // Two entries need no cache. It is neither read, as its index may come from a larger palette,
+    // nor written, so the match on that palette is kept.
+    if (twoColor(dc)) return twoColorPixel(palette, red_, green_, blue_);
     // The cached entry is reused when its distance to this colour still equals the stored one,
     // which skips the search on repeated calls.
     if (cachedIndex_ >= 0 && cachedIndex_ < 256 &&
@@ -98,6 +132,11 @@
         return alt;
     }
     const GdlPaletteEntry* palette = dc->palette;
+    if (twoColor(dc)) {
+        // The only colour that can look different is the entry this one does not map to.
+        const GdlPaletteEntry& other = palette[GetPixel(dc) ^ 1u];
+        return TColor(other.red, other.green, other.blue);
+    }
     // The mask keeps the index inside the 256-entry range.
     const GdlPaletteEntry& mapped = palette[GetPixel(dc) & 0xFF];
     const GdlPaletteEntry* best = nullptr;
